The two Framebuffer constructors each spell out the same texture setup: the level 0 storage call, its error check and the minifying filter. Only the first explains the null pointer and the filter, so a later change could reach one copy and miss the other. Keep that setup and its explanation in one place, with the same GL calls, order and error labels as today.

Both constructors prepare a colour texture with the same three steps. With the texture bound to GL_TEXTURE_2D, they call glTexImage2D for level 0 with GL_RGBA, GL_UNSIGNED_BYTE and a null pointer, then run CheckGLError, then set GL_TEXTURE_MIN_FILTER to GL_NEAREST. The steps differ only in the internal format and in the label, which is "Create fb texture" in the first constructor and "Create more fb textures" in the loop over the extra formats. The reasons for the null pointer and for the filter are written only in the first constructor. Someone who changes the filter or the upload format there can easily leave the loop behind, and the attachments of one framebuffer would then be set up differently.

I move these three steps into a file-local function, allocateBoundTexture, which takes the size, the internal format and the label, and the two comments move with them. An unnamed namespace is enough, because the function needs no member of Framebuffer and the header can stay as it is. The label has to be a parameter because it ends up in the log, where it tells a failure on attachment 0 from a failure on an extra texture.

The obvious larger step is a function that also creates and binds the texture and returns a GLTexture. I decide against it because the constructors differ there: the first runs CheckGLError after creation and again after binding, with the labels "Gen fb texture id" and "Bind fb texture", while the loop has neither check. Merging that part would either drop two checks or add two per extra texture, and CheckGLError synchronises with the driver. Binding and unbinding therefore stay in the constructors as a visible pair, and the new function leaves the texture bound.

Take a 64 by 32 framebuffer with GL_RGBA8 and one extra format, GL_RGBA16F. Today the first constructor allocates 64 by 32 in GL_RGBA8 and the loop allocates 64 by 32 in GL_RGBA16F, each followed by its own check and the GL_NEAREST filter. With the shared function the same calls are issued in the same order with the same arguments. For an invalid width such as -1, glTexImage2D queues GL_INVALID_VALUE, and with checks enabled it is still logged under "Create fb texture" for attachment 0 and under "Create more fb textures" for the extra one. An error from creating or binding an extra texture also still surfaces under the latter label, because the check after the allocation remains the first one to drain the queue.

Callers have nothing to adapt: the Denoiser, for instance, samples attachments 1 and 2 through colorTextureId, and those textures keep their format, size and filter. A useful test builds a framebuffer with one extra format, binds the textures of attachments 0 and 1 in turn, and checks that each reports the requested size and internal format at level 0 and GL_NEAREST as its minifying filter. Such a test holds before and after the change, which is what this refactoring has to guarantee.

@@ -8,6 +8,24 @@
 
 #include "renderlib/gl/GLError.h"
 
+namespace {
+
+// Gives the texture bound to GL_TEXTURE_2D its level 0 storage and a filter that needs no other
+// level. The texture stays bound. checkLabel names the allocation in the GL error log.
+void
+allocateBoundTexture(GLsizei width, GLsizei height, GLenum internalFormat, const char* checkLabel)
+{
+  // The null pointer allocates storage without filling it, so the contents are undefined until the
+  // first clear or draw.
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  CheckGLError(checkLabel);
+  // The default minifying filter expects mipmaps; with level 0 alone the texture would be
+  // incomplete and could not be sampled.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+}
+
+} // namespace
+
 Framebuffer::Framebuffer(GLsizei width, GLsizei height, GLenum internalFormat)
   : m_internalFormat(internalFormat)
   , m_width(width)
@@ -17,13 +35,7 @@
   CheckGLError("Gen fb texture id");
   glBindTexture(GL_TEXTURE_2D, m_colorTexture);
   CheckGLError("Bind fb texture");
-  // The null pointer allocates storage without filling it, so the contents are undefined until the
-  // first clear or draw.
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  CheckGLError("Create fb texture");
-  // The default minifying filter expects mipmaps; with level 0 alone the texture would be
-  // incomplete and could not be sampled.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  allocateBoundTexture(width, height, internalFormat, "Create fb texture");
   glBindTexture(GL_TEXTURE_2D, 0);
 
   m_fbo = GLFramebufferName::create();
@@ -43,9 +55,7 @@
   for (GLenum format : moreInternalFormats) {
     GLTexture texture = GLTexture::create();
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    CheckGLError("Create more fb textures");
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    allocateBoundTexture(width, height, format, "Create more fb textures");
     glBindTexture(GL_TEXTURE_2D, 0);
     // drawBuffers already holds attachment 0, so its size is the next free index: 1 for the first
     // extra texture, 2 for the second.
